In the trivial path intersection test, the numbers of a "rect x y w h" expectation are ignored, so a wrong one passes and just a single overlap can be checked. Make those numbers count, and cover nested rectangles and an overlap with unequal numbers.

The case table documents "rect x y w h" as one form of `expected`, but the final `else` branch never reads the four numbers. It compares `result->bounds()` with a fixed `cg::Rect(5, 5, 5, 5)`, and its comment admits that the values are repeated there by hand. This has two consequences. If the string of "overlapping rectangles" said "rect 6 6 6 6", the test would still pass. A second rectangle case with another overlap would fail even when the intersection is right.

I want the table to be the one place that states the overlap, so the branch has to take its rectangle from the string. The other option is to format the actual bounds as text and compare strings, but that would round the values, while the present check compares the doubles exactly. Splitting `expected` and converting its parts with `toDouble()` keeps that exact comparison. A rectangle field in `Case` would also work, but the remaining cases would then carry a value they do not use.

This branch also catches any unknown word, so I check that there are five parts and that the first is "rect". A mistyped expectation such as "nill" then fails on the count instead of being treated as a rectangle. A number that does not parse becomes 0, which the bounds comparison exposes unless 0 happens to be right.

The new cases should pin down what the existing square cannot. With 5 in all four positions, swapped axes or a mix-up of origin and size would go unnoticed. A strip at (3, 4) with size 30 by 2 leaves 3 4 7 2 of `r1`, which spans 0 to 10. The present branch would compare that result with 5 5 5 5 and fail, while the new one compares it with its own numbers. I also add nesting in both argument orders, where the overlap is the inner rectangle. These expectations follow from the contract of `trivialIntersectionOfPath`, which gives two rectangles their overlap. I check bounds there rather than pointers, because that contract does not promise to return the input path itself.

@@ -222,6 +222,12 @@
         const char *expected; // "nil", "empty", "a", "b" or "rect x y w h"
     } cases[] = {
         {"overlapping rectangles", r1, r2, "rect 5 5 5 5"},
+        // The big rectangle holds both small ones, so the overlap is the small one in either order.
+        {"a rectangle inside a rectangle", big, r2, "rect 5 5 10 10"},
+        {"a rectangle around a rectangle", r1, big, "rect 0 0 10 10"},
+        // The first path ends at x 10 and the strip at 33. The four numbers all differ, so swapped
+        // axes or a size taken for an origin would show.
+        {"a strip reaching out of a rectangle", r1, ns::BezierPathWithRect({3, 4, 30, 2}), "rect 3 4 7 2"},
         {"an ellipse inside a rectangle", big, ellipse, "b"},
         {"a rectangle inside nothing but its bounds", ellipse, big, "a"},
         {"an ellipse cut by a rectangle", big, cutEllipse, "nil"},
@@ -247,9 +253,13 @@
         } else {
             ASSERT_NE(result, nullptr);
             EXPECT_TRUE(ns::BezierPathIsRectangle(*result));
-            // The numbers in the case's string are not parsed, so they are repeated here for the
-            // one case that yields a rectangle.
-            EXPECT_EQ(result->bounds(), cg::Rect(5, 5, 5, 5));
+            // The case's string gives the overlap's origin and size. Its first word is checked
+            // too, so that a mistyped expectation is not taken for a rectangle.
+            const QStringList words = expected.split(QLatin1Char(' '));
+            ASSERT_EQ(words.size(), 5);
+            ASSERT_EQ(words.at(0), QStringLiteral("rect"));
+            const cg::Rect overlap(words.at(1).toDouble(), words.at(2).toDouble(), words.at(3).toDouble(), words.at(4).toDouble());
+            EXPECT_EQ(result->bounds(), overlap);
         }
     }
 }
